The tests for the legend exports and Print Color Correction say too little about a user who backs out. The cancel test skips two export commands and would pass for a command that never asks for a file. Abort is tried on one workbook command. Cancel in the colour dialog is tried only with no correction stored, so wiping earlier corrections would go unnoticed. A failed check inside that dialog leaves it open and the test waiting. Cover these cases for all five legend commands and for stored corrections, and make a failed command end its test at once.

These tests are meant to say two things about each command: that it does its work when the user goes through with it, and that it leaves things alone when the user backs out. The first half is in decent shape. The second half has gaps, and most of them share one cause: the test checks that something is absent, and a command that does nothing at all produces the same absence.

cancelWritesNothing shows this best. It clears target, runs three commands in a loop and then looks for csv, html and xlsx files. If ExportLegend2 returned before reaching the save prompt, no error would be recorded, no file would appear and the test would pass. The replaced saveFile prompt only returns target, so nothing records whether it was ever called.

I want the prompt to count its calls in a member, asked, which init resets with the rest of the state. The cancel loop sets it back to zero before each command and requires a value above zero afterwards. For a command that asks and gets an empty path, asked is 1 or more and the check passes. For a command that returns early, asked stays 0 and the check fails with the command's name. I do not demand exactly one call, because how often a command asks is its own affair and none of these tests has settled it so far.

The loop also leaves out ExportLegend3 and ExportLegendXlsOnColor, although the html and workbook tests run both. Adding them costs nothing, since the loop body is the same. I keep one loop on one window instead of turning it into data rows, because running the commands one after another is something the present test covers, and separate rows with a fresh fixture each would lose it.

The file search moves inside the loop, so that a leftover is blamed on the command that wrote it. It also gains the pattern Symbols_*. The html export writes its pictures into a folder with that prefix beside the page, so a cancelled export that still created the folder would escape the three file patterns. entryList without a filter argument returns directories as well as files, so one more name pattern is enough.

workbookAborted has the same weakness in a milder form. The zero timer clicks Abort only if FShowProgress exists, and afterwards the test checks that target does not exist. When the export runs and the click is missed, the workbook gets written and the test fails, which is right. When the command returns at once without exporting, the file is missing too and the test passes. A clicked flag, set next to the call to BitBtn1Click, separates the two. The test also takes its rows from workbook_data, so that both workbook commands are aborted and not just ExportLegendXls.

The flag is a local captured by reference, which raises a question of lifetime. If run fails on its first check, the command is never triggered, the test returns and the queued call is still pending. It would then write to a variable that no longer exists. I pass a local QObject as the context of QTimer::singleShot, so the call is dropped when that object goes out of scope. I prefer this to a QTimer object started with zero, because it keeps the same singleShot call as today and so should not disturb when the click arrives relative to the export's event processing.

run itself uses QVERIFY, which returns only from run. Its comment already admits this, yet its callers carry on. A disabled ExportLegend1 is reported once by run and then the test goes on to open legend.csv, which was never written. Each caller now asks QTest::currentTestFailed() and returns. I considered a macro that does both steps, but the two plain lines are easy to follow. Having run return a bool would not work with QVERIFY as it stands, since its bare return needs a void function.

The colour dialog has a worse version of this problem. Its checks live in a lambda that runs while the modal dialog is open. If, for example, row stays at -1, QVERIFY(row >= 0) returns from the lambda, neither button is clicked and the dialog keeps its event loop running, so run does not come back. A scope guard created as soon as the dialog is found rejects it on the way out. It does so only while the dialog is still visible. After an ordinary click on BOK or BtnCancel the dialog should already be hidden, and a second reject could overwrite the result that the caller reads.

The larger gap is in what printColorCorrection starts from. It removes the file and clears StitchDoc->CMYK, types one value and presses a button. With Cancel it then expects no entry and no file. A Cancel that wiped the table and deleted the file would give exactly that result. TFCMYK promises that Cancel leaves both as they were, and that can only be tested when there is something to leave.

So the test gains an earlier column: -1 for no stored correction, 0 for one on key(0) and 1 for one on key(1). The earlier correction is entered through the dialog with Ok, not written into the table by hand, so that table and file agree in the same way they would for a user. That means going through the dialog twice in one test, and for this reason the dialog steps become a helper, correctColor, which takes the colour, the text and the button.

Two rows show the effect. With earlier at 0 and Cancel, the first visit stores "5,6,7,8" for key(0), the second types "10,20,30,40" and backs out, and the file must still hold one entry with Y equal to 7. With earlier at 1 and Ok, the file must hold two entries, Y being 30 for key(0) and 7 for key(1). The present test has no such starting point. Its two cases survive as the rows where earlier is -1: Ok gives one entry with Y equal to 30, and Cancel gives no entry and no file.

One check has to be reworded to fit. Inside the dialog the test now requires StitchDoc->CMYK to be empty after typing, which cannot hold once a correction is stored. I take the table's size before the dialog opens and require the same size after typing. Where the table starts empty, this is the same demand as before, and it still covers the opening of the dialog as well as the typing.

For stored values I compare only Y in the file, as the test does today, and I check contains before reading through find so that a missing entry fails cleanly. In memory I check which colours have a correction, not their values. The expectations rest on what the dialog declares about Ok and Cancel and on what the existing export rows already establish, so they should hold for the program as it is. I have not run them, and the row most worth watching is the abort of ExportLegendXlsOnColor, which probably shares its progress handling with ExportLegendXls.

@@ -2,6 +2,7 @@
 #include <QAction>
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QtTest>
 
@@ -24,6 +25,9 @@
     // Path handed back by the replaced save prompt; the prompt reads it when called, so a test
     // sets it before running a command, and an empty value must leave no export file behind.
     QString target;
+    // How often the replaced save prompt was called, which tells a cancelled command from one that
+    // never asked for a file.
+    int asked = 0;
 
     // A design with two colours: one stitched as crosses, one also as a back stitch.
     void stitchDesign()
@@ -44,7 +48,8 @@
 
     // Looks up the named command, requires that it exists and is enabled, triggers it
     // synchronously, then fails with any errors the fixture collected, joined one per line; a
-    // failed check returns from this helper only, not from the calling test.
+    // failed check returns from this helper only, so each caller looks at
+    // QTest::currentTestFailed() before it goes on.
     void run(const QString &command)
     {
         QAction *a = f->w->commands().action(command);
@@ -61,7 +66,11 @@
         target.clear();
         // The lambda captures this rather than a copy of target, so values set later in a test are
         // seen.
-        palettePrompts().saveFile = [this](QWidget *, const QString &, const QString &) { return target; };
+        palettePrompts().saveFile = [this](QWidget *, const QString &, const QString &) {
+            ++asked;
+            return target;
+        };
+        asked = 0;
         stitchDesign();
     }
     void cleanup()
@@ -76,6 +85,8 @@
     {
         target = f->path(QStringLiteral("legend"));  // the extension is added
         run(QStringLiteral("ExportLegend1"));
+        if (QTest::currentTestFailed())
+            return;
         QFile file(f->path(QStringLiteral("legend.csv")));
         QVERIFY(file.open(QIODevice::ReadOnly));
         // The file ends with a newline, so split gives a trailing empty element: header, three
@@ -101,6 +112,8 @@
         QFETCH(bool, separate);
         target = f->path(QStringLiteral("Rose.html"));
         run(command);
+        if (QTest::currentTestFailed())
+            return;
         QFile file(target);
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QString html = QString::fromUtf8(file.readAll());
@@ -114,13 +127,20 @@
 
     void cancelWritesNothing()
     {
-        // With target empty every prompt returns an empty path; the commands must still report no
-        // errors and write nothing.
+        // With target empty every prompt returns an empty path; each command must still ask for
+        // one, report no errors and write nothing.
         target.clear();
-        for (const char *c : {"ExportLegend1", "ExportLegend2", "ExportLegendXls"})
+        for (const char *c : {"ExportLegend1", "ExportLegend2", "ExportLegend3", "ExportLegendXls",
+                              "ExportLegendXlsOnColor"}) {
+            asked = 0;
             run(QString::fromLatin1(c));
-        // An empty name gives the fixture's own directory.
-        QVERIFY(QDir(f->path(QString())).entryList({QStringLiteral("*.csv"), QStringLiteral("*.html"), QStringLiteral("*.xlsx")}).isEmpty());
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY2(asked > 0, c);
+            // An empty name gives the fixture's own directory; the last pattern finds the picture
+            // folder of an html export.
+            QVERIFY2(QDir(f->path(QString())).entryList({QStringLiteral("*.csv"), QStringLiteral("*.html"), QStringLiteral("*.xlsx"), QStringLiteral("Symbols_*")}).isEmpty(), c);
+        }
     }
 
     void workbook_data()
@@ -134,6 +154,8 @@
         QFETCH(QString, command);
         target = f->path(QStringLiteral("legend.xlsx"));
         run(command);
+        if (QTest::currentTestFailed())
+            return;
         QFile file(target);
         QVERIFY(file.open(QIODevice::ReadOnly));
         // An xlsx workbook is a ZIP archive, which starts with the bytes "PK".
@@ -145,67 +167,120 @@
     }
 
     // The progress window's Abort stops the export: no workbook, no message.
+    void workbookAborted_data()
+    {
+        workbook_data();
+    }
     void workbookAborted()
     {
+        QFETCH(QString, command);
         target = f->path(QStringLiteral("legend.xlsx"));
+        bool clicked = false;
         // A zero timeout fires once events are processed while the export runs, which clicks the
-        // progress window's Abort.
-        QTimer::singleShot(0, [] {
-            if (FShowProgress)
+        // progress window's Abort. Should run fail before that, scope cancels the call as it goes.
+        QObject scope;
+        QTimer::singleShot(0, &scope, [&clicked] {
+            if (FShowProgress) {
+                clicked = true;
                 FShowProgress->BitBtn1Click();
+            }
         });
-        run(QStringLiteral("ExportLegendXls"));
+        run(command);
+        if (QTest::currentTestFailed())
+            return;
+        // Without the click a missing workbook would prove nothing.
+        QVERIFY(clicked);
         QVERIFY(!QFile::exists(target));
         QVERIFY(f->w->isEnabled());
     }
 
+private:
+    // Opens Print Color Correction, types the CMYK text for the colour and leaves through Ok or
+    // Cancel. As with run, a failed check returns from this helper only.
+    void correctColor(TColor32 key, const QString &text, bool ok)
+    {
+        const auto before = StitchDoc->CMYK.size();
+        bool seen = false;
+        // The timer fires inside the modal dialog's event loop, while run waits, so capturing
+        // locals by reference is sound; should run fail before that, scope cancels the call as it
+        // goes. A failed check returns from the lambda only, so the guard closes the dialog that
+        // run would otherwise wait for.
+        QObject scope;
+        QTimer::singleShot(0, &scope, [&] {
+            auto *d = qobject_cast<TFCMYK *>(QApplication::activeModalWidget());
+            QVERIFY(d);
+            seen = true;
+            const auto closer = qScopeGuard([d] {
+                if (d->isVisible())
+                    d->reject();
+            });
+            QCOMPARE(d->GridColors->rowCount(), int(StitchDoc->Colors.size()));
+            int row = -1;
+            for (int r = 0; r < d->rows().size(); ++r)
+                if (d->rows()[r].Color == key)
+                    row = r;
+            QVERIFY(row >= 0);
+            // Column 4 takes the typed CMYK text; it becomes a pending correction, and the
+            // document table keeps its size until a button is clicked.
+            d->GridColors->item(row, 4)->setText(text);
+            QVERIFY(d->pending().contains(key));
+            QCOMPARE(StitchDoc->CMYK.size(), before);
+            (ok ? d->BOK : d->BtnCancel)->click();
+        });
+        run(QStringLiteral("MenuCMYKcolors"));
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(seen);
+    }
+
+private slots:
     // Print Color Correction: a typed value becomes a correction and reaches
     // the file on Ok; Cancel leaves corrections and file as they were.
     void printColorCorrection_data()
     {
+        // The key index of a correction stored beforehand, or -1 for none.
+        QTest::addColumn<int>("earlier");
         QTest::addColumn<bool>("ok");
-        QTest::newRow("ok") << true;
-        QTest::newRow("cancel") << false;
+        QTest::newRow("ok") << -1 << true;
+        QTest::newRow("cancel") << -1 << false;
+        QTest::newRow("ok, same colour again") << 0 << true;
+        QTest::newRow("cancel, same colour again") << 0 << false;
+        QTest::newRow("ok, second colour") << 1 << true;
+        QTest::newRow("cancel, second colour") << 1 << false;
     }
     void printColorCorrection()
     {
+        QFETCH(int, earlier);
         QFETCH(bool, ok);
-        // Removing the stored file and clearing the in-memory table makes both checks at the end
+        // Removing the stored file and clearing the in-memory table makes the checks at the end
         // depend on this run only.
         const QString ini = StitchDoc->cmykWriteFileName();
         QFile::remove(ini);
         StitchDoc->CMYK.clear();
-        bool seen = false;
-        // The timer fires inside the modal dialog's event loop, before run returns, so capturing
-        // locals by reference is sound; a failed check returns from the lambda only, leaving seen
-        // false.
-        QTimer::singleShot(0, [&] {
-            auto *d = qobject_cast<TFCMYK *>(QApplication::activeModalWidget());
-            QVERIFY(d);
-            seen = true;
-            QCOMPARE(d->GridColors->rowCount(), int(StitchDoc->Colors.size()));
-            int row = -1;
-            for (int r = 0; r < d->rows().size(); ++r)
-                if (d->rows()[r].Color == MainFixture::key(0))
-                    row = r;
-            QVERIFY(row >= 0);
-            // Column 4 takes the typed CMYK text; it becomes a pending correction, and the
-            // document table stays empty until a button is clicked.
-            d->GridColors->item(row, 4)->setText(QStringLiteral("10,20,30,40"));
-            QVERIFY(d->pending().contains(MainFixture::key(0)));
-            QVERIFY(StitchDoc->CMYK.isEmpty());
-            (ok ? d->BOK : d->BtnCancel)->click();
-        });
-        run(QStringLiteral("MenuCMYKcolors"));
-        QVERIFY(seen);
-        QCOMPARE(StitchDoc->CMYK.contains(MainFixture::key(0)), ok);
-        QCOMPARE(QFile::exists(ini), ok);
-        if (ok) {
+        if (earlier >= 0) {
+            correctColor(MainFixture::key(earlier), QStringLiteral("5,6,7,8"), true);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        correctColor(MainFixture::key(0), QStringLiteral("10,20,30,40"), ok);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(StitchDoc->CMYK.contains(MainFixture::key(0)), ok || earlier == 0);
+        QCOMPARE(StitchDoc->CMYK.contains(MainFixture::key(1)), earlier == 1);
+        QCOMPARE(QFile::exists(ini), ok || earlier >= 0);
+        if (ok || earlier >= 0) {
             TCMYKTable read;
             QVERIFY(ReadCmykFile(ini, read).isEmpty());
-            QCOMPARE(read.size(), 1);
-            // Of "10,20,30,40" the third value, 30, is Y.
-            QCOMPARE(read.find(MainFixture::key(0))->Y, quint8(30));
+            QCOMPARE(read.size(), ok && earlier == 1 ? 2 : 1);
+            // The third typed value is Y: 30 of "10,20,30,40" and 7 of "5,6,7,8".
+            if (ok || earlier == 0) {
+                QVERIFY(read.contains(MainFixture::key(0)));
+                QCOMPARE(read.find(MainFixture::key(0))->Y, quint8(ok ? 30 : 7));
+            }
+            if (earlier == 1) {
+                QVERIFY(read.contains(MainFixture::key(1)));
+                QCOMPARE(read.find(MainFixture::key(1))->Y, quint8(7));
+            }
         }
     }
 };
